The library master snippet test can report success, or run on past a failed step, without showing what it claims. When a row cannot be selected, the test still runs the handler on whatever was selected before. The frame is never shown to be absent before loading, and the last tree check passes on an empty tree. Nothing shows that deletion waits for the user's answer. We want a failed selection or base set-up to stop the test, the load and delete checks to start from a verified state, and a declined deletion to be covered, so that a pass means something.

The main fault is in how `Select` reports failure. It uses `ASSERT_TRUE` on `fUser.SelectRow`, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls `Select` as a plain statement, so it goes straight on to the next handler. The failure is recorded, but everything after it works on the wrong selection, and the two clearing lines in `Select` are skipped as well.

The delete step shows the effect best. Just before it, the test selects "Banners/Banner". Suppose that "Master snippets/Price tag master" cannot be found at that point. Today `Select` returns early, the answer 1 is queued, and `DeleteSelectedItem` runs with the session values of the previous selection, which is probably the new Banner item. One `DeleteItem` request would then probably be sent, for the wrong item, and the mismatches that follow hide the real cause. With each `Select` call in the test body wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops there and the first message is the one about the missing row.

The same rule applies to `PanelsTest::SetUp()` when it is called from the derived `SetUp`. If the base set-up fails fatally, the derived function still tries to open the panel and create a document. Wrapping that call makes the derived set-up stop too. `TearDown` can stay as it is, because GoogleTest runs it after a failed `SetUp` in any case.

I considered having `Select` return a bool and asserting on it at each call. That would also stop the test, but the helper would then need another way to hand over `fUser.Error()`. Keeping the fatal assertion inside and wrapping the call preserves the message, and a comment on the helper can state the rule for whoever adds the next step.

A successful `SelectRow` still says only that a row with that text was selected. The main panel's handlers take the acting item from the session values `SelectedMaster` and `SelectedItemID`, so the latter is what decides the outcome. `Select` can take the expected item number and compare `TestHost::Get("SelectedItemID")` with `ItemText(item)`. For the price tag master the number is 0x180, which the load and delete requests already have to carry. For the Banners folder it is 0x1C0, the ID the test gives it when adding it. A mismatch is then reported at the selection and not later in a request field.

The load check has a gap of its own. `InDocument(0x181)` is expected to be true after loading, but nothing shows that it was false before. A lookup that always answered with a database would satisfy that check. The front document is new at this point, so expecting false before the load is sound, and the later true result then shows a change.

The end of the delete step has the opposite weakness. The loop over `fUser.RowsOf(kLBTreeWID)` checks that no row contains "Price tag master", but with an empty vector its body never runs. A deletion that wiped the whole tree would therefore pass. A small `ShowsRow` helper lets me state both halves: before the deletion the snippet's row is shown, and afterwards "Master snippets" is still shown while "Price tag master" is not. For an empty tree the present loop makes no check at all, whereas `ShowsRow("Master snippets")` answers false and the test fails.

`ShowsRow` searches for the text within a row, as the loop does, and does not compare whole rows. `RowsOf` indents rows by depth, so an exact comparison would depend on that indentation. A substring is enough here, because "Price tag master" and "Master snippets" do not contain each other. The search remains case-sensitive, as `std::string::find` already is.

The frame needs a starting point before the deletion as well. The final `EXPECT_FALSE(InDocument(0x181))` shows a removal only if the frame was still in the document after the save and add steps. Asserting that it is there immediately before `DeleteSelectedItem` ties its disappearance to that call. I use a fatal assertion for this and for the row, since deleting from an unexpected state would tell us nothing useful.

The confirmation itself is also unproven. The test queues the modal answer 1 but never checks that anything took it, so a handler that deleted without asking would pass. `PendingModalAnswers()` reports what is left in the queue, and it should be 0 after the call. A separate case should answer 2, which I take to be the alert's cancel button, given that 1 confirms. It should expect no `DeleteItem` request, the frame for 0x181 still in the document and the snippet's row still shown. Checking the queue there matters too, because a handler that returned early without asking would also leave everything in place.

I keep the declined deletion in its own test and do not insert it into the long sequence. It needs only a loaded snippet, so it can fail without interrupting the save and add checks. It asserts that the frame arrived before it declines, because otherwise the check that the frame stays would fail for an unrelated reason. The existing expectations on the build, save, add and delete requests keep their values. What these tests should pin down is that each result follows from the handler just called, on the intended item, and that deletion depends on the user's answer.

@@ -19,7 +19,7 @@
 class LBMastersTest : public PanelsTest {
 protected:
     void SetUp() override {
-        PanelsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PanelsTest::SetUp());
         ASSERT_TRUE(fUser.OpenPanel(kLBPanelWID));
         LBButtonEvents::RefreshProjectContext(PMString());
         IDocument* doc = Application::Get().NewDocument();
@@ -30,8 +30,12 @@
         Application::Get().Reset();
         PanelsTest::TearDown();
     }
-    void Select(const char* row) {
+    // Selects the row and checks that the session has its item as the acting
+    // one. A failure ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with the row selected before.
+    void Select(const char* row, int item) {
         ASSERT_TRUE(fUser.SelectRow(kLBTreeWID, PMString(row))) << fUser.Error();
+        ASSERT_EQ(TestHost::Get("SelectedItemID"), ItemText(item)) << row;
         server.ClearRequests();
         host::Host::Get().Alerts().clear();
     }
@@ -41,6 +45,13 @@
                 return value;
         return "";
     }
+    // Whether a shown row of the library's tree has the text in it.
+    bool ShowsRow(const std::string& text) const {
+        for (const PMString& row : fUser.RowsOf(kLBTreeWID))
+            if (Str(row).find(text) != std::string::npos)
+                return true;
+        return false;
+    }
     // The page item linked to the server item, if the front document has one.
     bool InDocument(int item) const {
         return MTGeneralFunctions().GetCvPageItemUidRef(Item(item)).GetDataBase() != nullptr;
@@ -48,8 +59,10 @@
 };
 
 TEST_F(LBMastersTest, AMasterSnippetIsLoadedSavedAddedAndDeletedThroughTheMainPanelsHandlers) {
-    // Load: the snippet's rendering builds its frame into the front document.
-    Select("Master snippets/Price tag master");
+    // Load: the snippet's rendering builds its frame into the front document,
+    // which does not have it before.
+    EXPECT_FALSE(InDocument(0x181));
+    ASSERT_NO_FATAL_FAILURE(Select("Master snippets/Price tag master", 0x180));
     EXPECT_EQ(TestHost::Get("SelectedMaster"), "P_MasterSnippet");
     MTButtonEvents::LoadSelectedItem(kLBPanelWID, kLBTreeWID);
     auto built = RequestsOf("BuildPublishXml");
@@ -58,7 +71,7 @@
     EXPECT_TRUE(InDocument(0x181));
 
     // Save: the frame's attributes go back to its item.
-    Select("Master snippets/Price tag master");
+    ASSERT_NO_FATAL_FAILURE(Select("Master snippets/Price tag master", 0x180));
     host::ui::QueueDialogAnswer(kMTSaveItemDialogRsrcID,
                                 [] { host::ui::ScriptedUser().Press(kOKButtonWidgetID); });
     MTButtonEvents::SaveSelectedItem(kLBPanelWID, kLBTreeWID);
@@ -74,7 +87,7 @@
     AddItem(R"({"id":")" + ItemText(0x1C0) + R"(","parent":")" + ItemText(0x100) +
             R"(","master":"Master snippets folder","name":"Banners","privilege":63})");
     LBButtonEvents::RefreshProjectContext(PMString());
-    Select("Banners");
+    ASSERT_NO_FATAL_FAILURE(Select("Banners", 0x1C0));
     host::ui::QueueDialogAnswer(kMTMasterSnippetDialogRsrcID, [] {
         host::ui::ScriptedUser u;
         u.Type(kMTValue1WidgetID, PMString("Banner"));
@@ -88,17 +101,35 @@
     EXPECT_TRUE(MTPanelLinks::Log().back() == "LBButtonEvents::RefreshProjectContext");
     EXPECT_TRUE(fUser.SelectRow(kLBTreeWID, PMString("Banners/Banner")));
 
-    // Delete, confirmed: the item goes on the server, its frame in the document.
-    Select("Master snippets/Price tag master");
+    // Delete, confirmed: the item goes on the server, its frame in the document
+    // and its row in the tree; the folder's row stays.
+    ASSERT_NO_FATAL_FAILURE(Select("Master snippets/Price tag master", 0x180));
+    ASSERT_TRUE(InDocument(0x181));
+    ASSERT_TRUE(ShowsRow("Price tag master"));
     host::Host::Get().QueueModalAnswer(1);
     MTButtonEvents::DeleteSelectedItem(kLBPanelWID, kLBTreeWID);
+    EXPECT_EQ(host::Host::Get().PendingModalAnswers(), 0u);
     auto deleted = RequestsOf("DeleteItem");
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(FieldOf(deleted[0], "itemID"), ItemText(0x180));
     EXPECT_FALSE(InDocument(0x181));
-    auto shown = fUser.RowsOf(kLBTreeWID);
-    for (const PMString& row : shown)
-        EXPECT_EQ(Str(row).find("Price tag master"), std::string::npos);
+    EXPECT_TRUE(ShowsRow("Master snippets"));
+    EXPECT_FALSE(ShowsRow("Price tag master"));
+}
+
+TEST_F(LBMastersTest, ADeclinedDeletionKeepsTheMasterSnippetAndItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(Select("Master snippets/Price tag master", 0x180));
+    MTButtonEvents::LoadSelectedItem(kLBPanelWID, kLBTreeWID);
+    ASSERT_TRUE(InDocument(0x181));
+
+    // The question is asked, and its second button leaves everything in place.
+    ASSERT_NO_FATAL_FAILURE(Select("Master snippets/Price tag master", 0x180));
+    host::Host::Get().QueueModalAnswer(2);
+    MTButtonEvents::DeleteSelectedItem(kLBPanelWID, kLBTreeWID);
+    EXPECT_EQ(host::Host::Get().PendingModalAnswers(), 0u);
+    EXPECT_TRUE(RequestsOf("DeleteItem").empty());
+    EXPECT_TRUE(InDocument(0x181));
+    EXPECT_TRUE(ShowsRow("Price tag master"));
 }
 
 } // namespace
